The tests for the stored control layout pass even if the match controller never shows a layout, because the expected layout is already visible beforehand. They should fail when the controller does not show it, so that a player cannot end up without controls unnoticed.

Both tests check near their end that the expected layout is active: layout 1 when `button_type` is 1, and layout 0 when it is 7, which has no controls in this scene. The trouble is what comes before those checks. A `scene_object` is active by default, and `build()` probably leaves both layouts that way. The positive check therefore holds from the first frame, and of the two layout checks after 3.1 s only the one that the other layout is hidden says anything about the controller.

Take `button_type` 1 and a controller that hides layout 0 but never activates layout 1. At 3.14 s the present lines read false for layout 0 and true for layout 1, so the test passes. With layout 1 hidden straight after `build()`, the same controller leaves it false at 3.14 s and the test fails. The stored value 7 behaves alike: a controller that merely hides layout 1 passes at 3.2 s today, but it fails once layout 0 starts hidden. That second case matters more, since the fallback is there to keep the player from a match without controls.

I hide just the expected layout, and I do it inside each test. Creating both layouts hidden in `build()` looks simpler, but it would only move the weakness, because the check that the other layout gets hidden would then hold from the start. Hiding after `build()` also means that nothing the controller does to the layouts while it starts can undo the setup before the clock runs.

Each test should also pin down that the expected layout is still hidden shortly before 3.1 s, so that the later positive check stands for a real change from hidden to shown. In the first test the clock should still be before 3.1 s just ahead of `run_until(3.14)`, so the check fits there. The fallback test needs its own stop, and 3.06 s leaves a margin of two 0.02 s steps. I expect the controller to pass as it stands, since its header says that it shows the chosen layout.

@@ -112,6 +112,9 @@
 TEST_F(MatchControllerTest, TheChosenLayoutShowsAt3Point1SecondsAndThePirateCountIsTakenAt3) {
     w.store().write_int("button_type", 1);
     build();
+    // The scene shows both layouts from the start. The chosen one is hidden here, so that only the
+    // controller can bring it back; otherwise the check after 3.1 s would prove nothing.
+    layouts[1]->set_active(false);
     // Set after the start but before 3 s: the number that counts is the one standing when the copy
     // is made.
     static_astroid_name::destoy_for_win = 6;
@@ -122,9 +125,10 @@
     // Changing the counter after the copy tells the two apart: the number required stays 6 while
     // the counter moves on.
     static_astroid_name::destoy_for_win = 5;
+    EXPECT_FALSE(layouts[1]->active_self()) << "the chosen layout is not shown before 3.1 s";
     run_until(3.14);
     EXPECT_FALSE(layouts[0]->active_self());
-    EXPECT_TRUE(layouts[1]->active_self());
+    EXPECT_TRUE(layouts[1]->active_self()) << "the controller shows the chosen layout itself";
     EXPECT_EQ(match->pirates_required(), 6) << "the count is taken once";
 }
 
@@ -133,8 +137,13 @@
     // match without controls, and the log names the bad value.
     w.store().write_int("button_type", 7);
     build();
+    // Layout 0 is hidden by hand, so that it can only be seen again if the fallback shows it.
+    // Layout 1 stays as the scene made it, so that hiding it is still the controller's work.
+    layouts[0]->set_active(false);
+    run_until(3.06);
+    EXPECT_FALSE(layouts[0]->active_self()) << "the fallback is not shown before 3.1 s";
     run_until(3.2);
-    EXPECT_TRUE(layouts[0]->active_self());
+    EXPECT_TRUE(layouts[0]->active_self()) << "the controller shows the fallback itself";
     EXPECT_FALSE(layouts[1]->active_self());
     EXPECT_TRUE(logged("\"button_type\" 7"));
 }
